The finalisation tests look at the stock only for the few articles a test names, and some that expect nothing to be sold never look at it. The demo catalogue has two article names under two codes each, so a sale that also took pieces of the namesake would pass. One test even says its next press sells, yet answers "NIE". I want finalisation tests to account for the stock of all the demo articles they scan, and for the amounts ordered in partly refused sales. Also cover namesakes, customers in turn, and the database while the last question is open.

The job of these tests is to say what a press of the finalise button leaves in the database, and today they say it one article at a time. The complete sale calls `stockOf` for the three articles under code 123 and for 31009, expecting 1, 2, 0 and 9. Those four numbers are right, but they say nothing about any article the sale should have left alone.

That matters because the demo catalogue repeats names. "Puf Źródełko" stands under 123 and under 31004, and "Sofa narożna Łódź" under 123 and under 31001. The purchase procedure receives both an ODWO_ID and a name, so a fault that matched on the name alone is a realistic one, and it is the kind of fault a stock test should catch.

Take the complete sale of A/123/7 and 31009 with such a fault. The pouffe under 123 falls to 2 as expected, and the pouffe under 31004 silently falls from 3 to 2 as well. The present four checks still read 1, 2, 0 and 9 and pass. A check that lists everything taken gives the four expected entries plus "31001 Sofa narożna Łódź: 1" and "31004 Puf Źródełko: 1", and it fails with the wrong articles named in the message.

The tests that expect no sale have a similar gap. The refusal table ends with `labelsSoldTo(r.id).isEmpty()`, and the "NIE" path for worker 1007 ends with the same kind of check. Both look at orders only. A press that lowered the stock without storing an order would go unnoticed there, even though the cashier would later be told that goods on the shelf are sold out.

The first test has a plainer weakness. Its comment says the next press sells to the worker whose ID was just asked for, but the test answers `ModalResult::No` to both questions, so nothing is sold and the claim is never tried. I keep that press and its check, state that it takes nothing, and follow it with a press answered "TAK" to the last question that really does sell.

The core of the change is a small table, `demoArticles`, with the code, name and starting stock of each article these tests scan, and a function `stockTaken` that reads every one of them through the second till. It returns one text per article whose stock differs, such as "31009 Fotel obrotowy Żuraw: 1". No difference gives an empty list, so "nothing was sold" and "exactly this was sold" become the same kind of check.

I considered taking a snapshot at the start of each test and comparing with it later. That avoids writing the starting numbers down, but it needs a second object in every test, and an article misspelt in the table would read -1 both times and never be noticed. With fixed starting numbers a misspelt article shows up at once, because `stockOf` returns -1 when it finds none. Every `Sale` works on its own fresh copy of the demo database, so the starting stock does not depend on the order of the tests.

The starting numbers follow from checks that already stand. 31009 is at 9 after one piece is sold, so it starts at 10. 31004 is expected to be 3 while a basket is refused. The sofa under 31001 is at 0 after one is sold, so it starts at 1. The bed under 45021 goes back to 1 after the undo, while each bedside cabinet stays at 1 with one piece sold, so the cabinets start at 2.

The stock alone does not show how the pieces were booked, and a list of labels does not show amounts. A second helper, `soldTo`, therefore gives each stored order as label and amount. In the basket of pouffes that finally sells, the present checks see the label A/31004/1 and a stock of 1. The new check also expects "A/31004/1 x2", which ties the two pieces taken to the order that took them.

The sale that another till interrupts needs some care with its numbers. After the refused row, the list is one sofa, two pouffes and one swivel chair, where the two pouffes are the other till's purchase. The test then sets the pouffe's stock to 5 and sells three, which leaves 2. Measured against the starting 3 that is a difference of 1, not 5, so I put a comment beside that expectation to keep it from looking like a mistake.

The new case for the last question uses the `meanwhile` callback of `answerConfirm`, which runs while the question is on the screen. Inside it the second till must find the stock whole and no order for the buyer. The callback counts its calls, since otherwise a question that never appeared would make the inner checks pass by not running. The case goes through "NIE" first and "TAK" second, so it also shows that a declined sale can still be completed with the same basket.

The case for customers in turn sells to 1003 and then, after the tab has been reset, to P-1001. Each buyer must have only their own rows, and the swivel chair that both buy must be down by two in total. This catches a buyer or a basket row carried over from the sale before. I use P-1001 rather than 1001 because existing checks already rely on exactly that ID having no earlier orders.

In the first test the buyer is 1001, and I do not assume that the demo data hold no orders under that ID. That test therefore counts the orders before the sale and expects one more afterwards. For worker 1003 an exact list is safe, because the present tests already compare that worker's whole list of orders with what they have just sold.

The namesake case sells 31001, 31004 and A/123/7 in separate tills and compares both the orders and the full list of stock taken. I leave every present `stockOf` check in place, because the absolute numbers remain a useful cross-check on the starting table. No program code has to change. The one cost is a few more short queries per test, which I accept for failure messages that name the article.

@@ -18,6 +18,49 @@
     QTemporaryDir dir;
 };
 
+// An article of the demo catalogue that these tests scan, with its stock in a fresh database.
+struct DemoArticle {
+    const char* code;
+    const char* name;
+    qint64 stock;
+};
+
+// The sofa and the pouffe stand under two codes each: a sale that went by the name alone would
+// take pieces of the namesake too.
+constexpr DemoArticle demoArticles[] = {
+    {"123", "Sofa narożna Łódź", 2},
+    {"123", "Fotel uszak Żaneta", 1},
+    {"123", "Puf Źródełko", 3},
+    {"31001", "Sofa narożna Łódź", 1},
+    {"31004", "Puf Źródełko", 3},
+    {"31009", "Fotel obrotowy Żuraw", 10},
+    {"45021", "Łóżko Żuraw 160", 1},
+    {"45021", "Szafka nocna Żuraw lewa", 2},
+    {"45021", "Szafka nocna Żuraw prawa", 2},
+};
+
+// What is missing from the stock of a fresh database, as the second till sees it: "code name:
+// pieces" for each article above whose stock differs, in the order of the table.
+QStringList stockTaken(Sale& sale) {
+    QStringList taken;
+    for (const DemoArticle& a : demoArticles) {
+        const QString code = QString::fromUtf8(a.code);
+        const QString name = QString::fromUtf8(a.name);
+        const qint64 pieces = a.stock - stockOf(sale.other, code, name);
+        if (pieces != 0)
+            taken << QStringLiteral("%1 %2: %3").arg(code, name, QString::number(pieces));
+    }
+    return taken;
+}
+
+// The orders stored under the worker ID as "label xamount", oldest first.
+QStringList soldTo(Sale& sale, const QString& id) {
+    QStringList sold;
+    for (const SoldOrder& o : ordersOf(sale.other, id))
+        sold << QStringLiteral("%1 x%2").arg(o.label, o.amount);
+    return sold;
+}
+
 TEST(FinalizeSellTest, WithAnEmptyWorkerIdFieldThePressOnlyAsksForTheId) {
     Sale sale;
     sale.sellMode();
@@ -32,10 +75,23 @@
               QStringLiteral("1001"));
     EXPECT_EQ(sale.basketLabels(), QStringList{"31009"});
 
-    // The next press sells to that worker.
+    EXPECT_EQ(stockTaken(sale), QStringList{});
+    const auto ordersBefore = sale.labelsSoldTo(QStringLiteral("1001")).size();
+
+    // The next press goes on with that worker; "NIE" to the last question sells nothing.
     sale.answer(ModalResult::No, ModalResult::No);
     sale.finalize();
     EXPECT_EQ(sale.newlyShown(), (QStringList{statementQuestion, finishQuestion}));
+    EXPECT_EQ(stockTaken(sale), QStringList{});
+    EXPECT_EQ(sale.labelsSoldTo(QStringLiteral("1001")).size(), ordersBefore);
+
+    // "TAK" on the press after it sells to that worker.
+    sale.answer(ModalResult::No, ModalResult::Yes);
+    sale.finalize();
+    EXPECT_EQ(sale.newlyShown(), (QStringList{statementQuestion, finishQuestion}));
+    EXPECT_EQ(stockTaken(sale), QStringList{"31009 Fotel obrotowy Żuraw: 1"});
+    EXPECT_EQ(sale.labelsSoldTo(QStringLiteral("1001")).size(), ordersBefore + 1);
+    sale.expectTabReset();
 }
 
 struct Refusal {
@@ -75,6 +131,7 @@
         EXPECT_TRUE(sale.saleButtonsEnabled(true));
         EXPECT_EQ(sale.editorShown(), r.shown == incomplete);
         EXPECT_TRUE(sale.labelsSoldTo(r.id).isEmpty());
+        EXPECT_EQ(stockTaken(sale), QStringList{});
     }
 }
 
@@ -110,6 +167,9 @@
     EXPECT_EQ(stockOf(sale.other, "123", QStringLiteral("Puf Źródełko")), 2);
     EXPECT_EQ(stockOf(sale.other, "123", QStringLiteral("Fotel uszak Żaneta")), 0);
     EXPECT_EQ(stockOf(sale.other, "31009", QStringLiteral("Fotel obrotowy Żuraw")), 9);
+    EXPECT_EQ(stockTaken(sale),
+              (QStringList{"123 Sofa narożna Łódź: 1", "123 Fotel uszak Żaneta: 1",
+                           "123 Puf Źródełko: 1", "31009 Fotel obrotowy Żuraw: 1"}));
     sale.expectTabReset();
 }
 
@@ -145,6 +205,7 @@
     EXPECT_EQ(w.buyerId(), QStringLiteral("1007"));
     EXPECT_TRUE(sale.saleButtonsEnabled(true));
     EXPECT_TRUE(sale.labelsSoldTo(QStringLiteral("1007")).isEmpty());
+    EXPECT_EQ(stockTaken(sale), QStringList{});
 
     // Checked again, waived again, and sold with the data as the roster has them.
     sale.finalize();
@@ -153,6 +214,7 @@
     sale.press(QStringLiteral("CancelButton"));
     const std::vector<SoldOrder> sold = {{"31009", "1", "-", "95-060", "Polna 9", "DB"}};
     EXPECT_EQ(ordersOf(sale.other, QStringLiteral("1007")), sold);
+    EXPECT_EQ(stockTaken(sale), QStringList{"31009 Fotel obrotowy Żuraw: 1"});
     sale.expectTabReset();
 }
 
@@ -185,6 +247,7 @@
         EXPECT_EQ(sale.basketLabels(), (QStringList{"A/31004/1", "31004"}));
         EXPECT_TRUE(sale.labelsSoldTo(QStringLiteral("1003")).isEmpty());
         EXPECT_EQ(stockOf(sale.other, "31004", QStringLiteral("Puf Źródełko")), 3);
+        EXPECT_EQ(stockTaken(sale), QStringList{});
     }
 
     view->setFocusedRow(1);
@@ -197,6 +260,8 @@
                                               statementQuestion, finishQuestion}));
     EXPECT_EQ(sale.labelsSoldTo(QStringLiteral("1003")), QStringList{"A/31004/1"});
     EXPECT_EQ(stockOf(sale.other, "31004", QStringLiteral("Puf Źródełko")), 1);
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), QStringList{"A/31004/1 x2"});
+    EXPECT_EQ(stockTaken(sale), QStringList{"31004 Puf Źródełko: 2"});
     sale.expectTabReset();
 }
 
@@ -241,6 +306,11 @@
     EXPECT_TRUE(report.contains(QStringLiteral("na stanie 1, do sprzedania 3")))
         << report.toStdString();
     EXPECT_EQ(sale.labelsSoldTo(QStringLiteral("1003")), (QStringList{"31001", "31009"}));
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), (QStringList{"31001 x1", "31009 x1"}));
+    // The two pouffes are the other till's.
+    EXPECT_EQ(stockTaken(sale),
+              (QStringList{"31001 Sofa narożna Łódź: 1", "31004 Puf Źródełko: 2",
+                           "31009 Fotel obrotowy Żuraw: 1"}));
     EXPECT_EQ(sale.basketLabels(), QStringList{"A/31004/1"});
     EXPECT_EQ(sale.viewLabels(), QStringList{"A/31004/1"});
     EXPECT_EQ(sale.till.window.buyerId(), QStringLiteral("1003"));
@@ -255,6 +325,12 @@
               (QStringList{"31001", "31009", "A/31004/1"}));
     EXPECT_EQ(stockOf(sale.other, "31004", QStringLiteral("Puf Źródełko")), 2);
     EXPECT_EQ(stockOf(sale.other, "31001", QStringLiteral("Sofa narożna Łódź")), 0);
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")),
+              (QStringList{"31001 x1", "31009 x1", "A/31004/1 x3"}));
+    // Restocked to 5 and sold down to 2, the pouffe is one short of the 3 it began with.
+    EXPECT_EQ(stockTaken(sale),
+              (QStringList{"31001 Sofa narożna Łódź: 1", "31004 Puf Źródełko: 1",
+                           "31009 Fotel obrotowy Żuraw: 1"}));
     sale.expectTabReset();
 }
 
@@ -282,6 +358,97 @@
     EXPECT_EQ(stockOf(sale.other, "45021", bed), 1);
     EXPECT_EQ(stockOf(sale.other, "45021", QStringLiteral("Szafka nocna Żuraw lewa")), 1);
     EXPECT_EQ(stockOf(sale.other, "45021", QStringLiteral("Szafka nocna Żuraw prawa")), 1);
+    EXPECT_EQ(stockTaken(sale), (QStringList{"45021 Szafka nocna Żuraw lewa: 1",
+                                             "45021 Szafka nocna Żuraw prawa: 1"}));
+}
+
+struct NamesakeSale {
+    const char* label;
+    QStringList sold;
+    QStringList taken;
+};
+
+// The sofa and the pouffe are sold under one of their two codes; the namesake keeps its stock.
+TEST(FinalizeSellTest, AnArticleSharingItsNameLosesOnlyItsOwnPieces) {
+    const NamesakeSale sales[] = {
+        {"31001", {"31001 x1"}, {"31001 Sofa narożna Łódź: 1"}},
+        {"31004", {"31004 x1"}, {"31004 Puf Źródełko: 1"}},
+        {"A/123/7",
+         {"A/123/7 x1", "A/123/7 x1", "A/123/7 x1"},
+         {"123 Sofa narożna Łódź: 1", "123 Fotel uszak Żaneta: 1", "123 Puf Źródełko: 1"}},
+    };
+    for (const NamesakeSale& s : sales) {
+        SCOPED_TRACE(s.label);
+        Sale sale;
+        sale.sellMode();
+        sale.scan(QString::fromUtf8(s.label));
+        sale.buyer(QStringLiteral("1003"));
+        sale.answer(ModalResult::No, ModalResult::Yes);
+        sale.finalize();
+        EXPECT_EQ(sale.newlyShown(), (QStringList{statementQuestion, finishQuestion}));
+        EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), s.sold);
+        EXPECT_EQ(stockTaken(sale), s.taken);
+        sale.expectTabReset();
+    }
+}
+
+// While the cashier reads the last question, another till finds the stock whole and no order of
+// the buyer; the sale is written only after "TAK".
+TEST(FinalizeSellTest, NothingIsWrittenWhileTheLastQuestionIsOnTheScreen) {
+    Sale sale;
+    sale.sellMode();
+    for (const char* label : {"31004", "31009"})
+        sale.scan(QString::fromUtf8(label));
+    sale.buyer(QStringLiteral("1003"));
+
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_EQ(stockTaken(sale), QStringList{});
+        EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), QStringList{});
+    };
+    sale.till.dialogs.answerConfirm(ModalResult::No);
+    sale.till.dialogs.answerConfirm(ModalResult::No, look);
+    sale.finalize();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(stockTaken(sale), QStringList{});
+    EXPECT_EQ(sale.basketLabels(), (QStringList{"31004", "31009"}));
+
+    sale.till.dialogs.answerConfirm(ModalResult::No);
+    sale.till.dialogs.answerConfirm(ModalResult::Yes, look);
+    sale.finalize();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), (QStringList{"31004 x1", "31009 x1"}));
+    EXPECT_EQ(stockTaken(sale),
+              (QStringList{"31004 Puf Źródełko: 1", "31009 Fotel obrotowy Żuraw: 1"}));
+    sale.expectTabReset();
+}
+
+// Nothing of one customer's sale is carried over into the next one's.
+TEST(FinalizeSellTest, CustomersInTurnEachGetOnlyTheirOwnRows) {
+    Sale sale;
+    sale.sellMode();
+    sale.scan(QStringLiteral("31009"));
+    sale.scan(QStringLiteral("31004"));
+    sale.buyer(QStringLiteral("1003"));
+    sale.answer(ModalResult::No, ModalResult::Yes);
+    sale.finalize();
+    const QStringList first = {"31009 x1", "31004 x1"};
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), first);
+    sale.expectTabReset();
+    sale.newlyShown();
+
+    sale.sellMode();
+    sale.scan(QStringLiteral("31009"));
+    sale.buyer(QStringLiteral("P-1001"));
+    sale.answer(ModalResult::No, ModalResult::Yes);
+    sale.finalize();
+    EXPECT_EQ(sale.newlyShown(), (QStringList{statementQuestion, finishQuestion}));
+    EXPECT_EQ(soldTo(sale, QStringLiteral("P-1001")), QStringList{"31009 x1"});
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), first);
+    EXPECT_EQ(stockTaken(sale),
+              (QStringList{"31004 Puf Źródełko: 1", "31009 Fotel obrotowy Żuraw: 2"}));
+    sale.expectTabReset();
 }
 
 TEST(FinalizeSellTest, TheStatementButtonActsForTheBuyerWithoutSelling) {
@@ -292,6 +459,8 @@
     EXPECT_EQ(sale.newlyShown(),
               QStringList{QStringLiteral("Proszę dodać co najmniej jeden produkt do koszyka "
                                          "przed wygenerowaniem oświadczenia")});
+    EXPECT_EQ(soldTo(sale, QStringLiteral("1003")), QStringList{});
+    EXPECT_EQ(stockTaken(sale), QStringList{});
 }
 
 } // namespace
